Values in the user-dirs file are shell text, but backslash escapes in them are kept as literal characters. A pictures folder named `Pics $5`, written as `"$HOME/Pics \$5"`, therefore resolves to a path with a stray backslash that the user never chose.

Undo the escapes as a shell does. Inside double quotes, a backslash escapes a dollar sign, backtick, double quote or backslash, and otherwise stays. In an unquoted value it escapes any character. A value left with an unpaired backslash at its end should count as malformed and leave an earlier setting in place. Values without backslashes must resolve as today.

`userDirFromFile` trims the value, strips a surrounding pair of double quotes, and compares what is left with `$HOME`, `$HOME/` and a leading slash. Whatever follows goes straight into an `fs::path`. The comment beside those tests says that the file behaves like a shell script that is sourced, since the last line setting the key wins. In such a script a backslash is syntax, yet the present code treats it as part of the folder name.

Take a home of `/home/ann` and the value `"$HOME/Pics \$5"`. The quotes come off, the `$HOME/` branch matches, and the result is `/home/ann/Pics \$5`, with the backslash still in it. A shell reads the same line as `/home/ann/Pics $5`, and that is what the new code returns. The wrong path raises no error here, because it is still a well-formed path. The screenshot code asks for `picturesFolder()`, so it would probably end up working with a folder beside the one the user meant.

The rule depends on quoting, so I have to remember whether the quotes were there before I strip them. Inside double quotes a backslash only escapes the dollar sign, the backtick, the double quote and another backslash; before any other character it is ordinary text. Without quotes it escapes whatever follows, so `$HOME/My\ Pictures` means `/home/ann/My Pictures`. Removing every backslash in both cases would be shorter, but it would turn a quoted `"/srv/a\b"` into `/srv/ab`, while a shell keeps `/srv/a\b`. One small helper that takes the text and a `quoted` flag covers both rules.

The order of the tests matters. If I undid the escapes first and compared afterwards, `"\$HOME/x"` would become `$HOME/x` and be expanded under home, although the escape says that the dollar sign is literal. So the prefix comparisons stay on the raw `value`, and only the text used to build the path comes from the unescaped copy. With that order `"\$HOME/x"` matches no branch and is still refused, as it is now. The prefix `$HOME` contains no backslash, so it occupies the same first characters in both strings, and cutting `kHome.size()` characters off the unescaped copy is safe.

A backslash with nothing after it needs a decision. For `"/srv/pics\"` the present code sees a quote at both ends, strips them and returns `/srv/pics\`. To a shell that last quote is escaped, so the string never closes. After stripping, this shows up as an unpaired backslash at the end of the text, which the helper can detect without a separate check on the closing quote. I want it to report failure through an empty optional, and the loop then moves on to the next line. That fits the existing rule that a line in any other form leaves an earlier find in place. A properly paired ending such as `"/srv/pics\\"` is different: the two backslashes are consumed together and give `/srv/pics\`.

In an unquoted value a trailing backslash would be a line continuation in a shell. This reader works line by line, so refusing the value is better than guessing. The same refusal applies to an unquoted value that ends in an escaped blank, because `trimmed` has already removed the blank by then; a name ending in a blank has to be written in quotes.

For a value without a backslash the helper copies every character, so the two path branches receive the same text as before, and the exact `$HOME` case still yields `home`. The helper returns an owned `std::string` because the result can leave out characters from the middle of its source, and a view into the line could not express that. `relative_path()` stays where it is, since the text after `$HOME` still begins with a slash.

Tests should pin the escaped dollar sign, quote, backtick and backslash inside quotes, a backslash before an ordinary letter kept inside quotes, and an escaped blank without quotes. They should also check that `"\$HOME/x"` gives nothing, and that a valid line followed by `"/srv/pics\"` for the same key still yields the first folder. These cases only need a string and a home path, so they require no real file or environment.

@@ -2,13 +2,15 @@
  * Finds the user's home, pictures, cache and state folders from the environment, falling back to
  * the account database and the customary places under home. `picturesFolder` gathers the file
  * text, variable and home, and passes them to `picturesFolderFrom`, which decides from its
- * arguments alone. Nothing here creates a folder.
+ * arguments alone. Backslash escapes in the user-dirs file are undone as a shell undoes them, since
+ * the file is shell text. Nothing here creates a folder.
  */
 #include "platform/os/UserFolders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,27 @@
     if (first == std::string_view::npos) return {};
     // The result is a view into `s` and lasts only as long as that text.
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text a shell reads for `s`, the value of an assignment without its surrounding quotes.
+// `quoted` tells whether it had them: inside double quotes a backslash escapes only the characters
+// in `kEscapable` and is an ordinary character before any other; outside it escapes whatever
+// follows. Nothing when `s` ends in an unpaired backslash: in quotes that one escapes the closing
+// quote, so the string never ends.
+std::optional<std::string> unescaped(std::string_view s, bool quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            if (i + 1 == s.size()) return std::nullopt;
+            // Stepping over the backslash here also keeps an escaped backslash from escaping the
+            // character after it.
+            if (!quoted || kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += s[i];
+    }
+    return plain;
 }
 
 std::optional<std::string> fileText(const fs::path& path) {
@@ -67,7 +90,13 @@
         std::string_view value = trimmed(text.substr(equals + 1));
         // The size test keeps a lone quote from being taken as both the opening and the closing
         // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // The tests below look at `value`, where "\$HOME" still differs from "$HOME": an escaped
+        // dollar sign is a plain character and must not be expanded. Only the path is built from
+        // `plain`.
+        const std::optional<std::string> plain = unescaped(value, quoted);
+        if (!plain) continue;
         // The exact match is tested first, so a longer value has a character after the prefix to
         // look at; "$HOMEwork" is refused there. `relative_path` drops the leading slash, because
         // joining `home` with "/Pictures" would discard `home`. A line in any other form leaves an
@@ -77,9 +106,9 @@
         if (value == kHome)
             found = home;
         else if (value.starts_with(kHome) && value[kHome.size()] == '/')
-            found = home / fs::path(value.substr(kHome.size())).relative_path();
+            found = home / fs::path(plain->substr(kHome.size())).relative_path();
         else if (value.starts_with('/'))
-            found = fs::path(value);
+            found = fs::path(*plain);
     }
     return found;
 }
